The tests of removing a recording by name and type show only that a file outside the folder survives. They would pass if that call deleted nothing. Check that it deletes exactly the file asked for and leaves its conversions and similarly named recordings alone.

The parameterised check creates one file, keep.amr, beside the folder. It then calls removeRecordedFile(c.name, c.type) and expects keep.amr to be there still. Nothing is created at the path that the call is meant to delete, so the check only proves what the call spares. If removeRecordedFile returned at once without doing anything, EXPECT_TRUE(fs::exists(outside)) would still hold for every row. A recording that stays on disk after the app has asked for its removal would go unnoticed here.

For accepted rows I create a file at *withType before the removal, and afterwards I expect entries() to be empty. This ties the removal to the same path that getPathByFileName gives out. Refused rows have no path, so nothing is created for them and the folder has to be empty as well. The same expectation therefore serves both kinds of row, and only the touch needs a condition. The check on keep.amr stays as it is.

That still leaves open how much the call takes. removeRecordedFileWithOnlyName deletes the conversions along with the recording, whereas removeRecordedFile is documented to delete just folder/name.type. A folder with a single file in it cannot tell these two behaviours apart, so I want a separate test with neighbours in the folder. I prefer that to adding neighbours to every parameterised row, because the expected names are easier to read when they are written out once.

With abc.wav, abc.amr, abcd.wav and abcwavToAmr.amr on disk, removing "abc" with type "wav" should leave the other three. A removal that ignored the type would also take abc.amr, and one that matched by prefix would also take abcd.wav; the present checks accept both mistakes. Asking a second time covers the missing file, which the helper is documented to ignore, so the same three names remain. Removing "abcwavToAmr" with type "amr" then leaves abc.amr and abcd.wav, which shows that a conversion can be removed under its own name without touching the other two.

@@ -171,10 +171,13 @@
     // A file beside the folder must survive a removal asked with the hostile name.
     std::string outside = fnd::paths::join(fnd::paths::documents(), "keep.amr");
     touch(outside);
+    // An accepted name gets a file to remove, so a removal that did nothing would show below.
+    if (c.accepted) touch(*withType);
     // From inside the folder, "../keep" with type "amr" points exactly at the file made above, so
     // a removal that skipped the name check would delete it.
     XHVoiceCommonHelper::removeRecordedFile(c.name, c.type);
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(entries().empty());
 }
 
 // The accepted names use only letters, digits, "_" and "-". The type is checked as well as the
@@ -189,6 +192,21 @@
                       PathCase{"name with space", "amr", false}, PathCase{"声音", "amr", false},
                       PathCase{"a\\b", "amr", false}, PathCase{std::string("a\0b", 3), "amr", false}),
     [](const auto& info) { return testenv::caseName(info.index, info.param.name + "_" + info.param.type, 24); });
+
+TEST_F(XHVoiceCommonHelperTest, RemovingByNameAndTypeTakesThatFileAlone) {
+    for (const char* name : {"abc.wav", "abc.amr", "abcd.wav", "abcwavToAmr.amr"}) touch(folder() + "/" + name);
+    // With the type given, neither the same name under another type, nor a longer name, nor a
+    // conversion goes along.
+    XHVoiceCommonHelper::removeRecordedFile("abc", "wav");
+    std::set<std::string> others{"abc.amr", "abcd.wav", "abcwavToAmr.amr"};
+    EXPECT_EQ(entries(), others);
+    // The file is gone by now; asking again is harmless.
+    XHVoiceCommonHelper::removeRecordedFile("abc", "wav");
+    EXPECT_EQ(entries(), others);
+    // A conversion goes under its own name, and its base name is not followed.
+    XHVoiceCommonHelper::removeRecordedFile("abcwavToAmr", "amr");
+    EXPECT_EQ(entries(), (std::set<std::string>{"abc.amr", "abcd.wav"}));
+}
 
 TEST_F(XHVoiceCommonHelperTest, RemovingARecordingTakesItsConversionsToo) {
     for (const char* name : {"abcwavToAmr.amr", "abc.wav", "abcamrToWav.amr", "other.amr"}) touch(folder() + "/" + name);
